The tests for VALIDATE's verdicts and EXPECT's record compare only the displayed text, and inside a record the display leaves the quotes off texts. A `schema_version` holding the text "1", or a `seed` holding the text "null", would therefore pass today. We want the tests to pin the kind of each field too: for every verdict that is checked, for the expectation record, including one whose probability is 1, and for the schema that is made to refer to itself. Programs read these fields as values, so a wrong kind should fail a test.

The fixture reduces a result to one string. `shown` returns "error" and a number for a failure, and otherwise it returns what `display_value` writes for the slot. `check` passes the result of `validate_value` straight into `shown`, so the displayed text is the only thing a verdict is ever compared by.

That text loses information. The comment under `check` says that status and reason stand without quotes because the display leaves them out inside the record. The same must hold for any other text in a record, so a text whose characters happen to spell a number or `null` looks exactly like the number or the null value.

Two fields of a verdict are words, and a wrong kind is unlikely there. The third, `schema_version`, is the one at risk. With the number 1 the display ends in `"schema_version": 1}`, and with the text "1" it ends in the same characters. Under the present lines `check` returns the same string for both, and the comparison passes. The declaration of `validate_value` documents the field as the plain number 1, so the tests ought to hold it to that.

The expectation record has more such fields. Its comment says that `sample_count` and `seed` are null, but the expected string would match just as well if either held the text "null". The same goes for `value`, where 0.3 could be a number or a text. A program that tests `seed` for null or calculates with `value` would notice the difference, while this test would not.

I want a second description of a record that lists each key with the kind of its value, in the order of the entries. For a verdict this gives `status text, reason text, schema_version number`. If `schema_version` became the text "1", the description would end in `schema_version text`, and the comparison would fail even though the displayed text is unchanged.

One alternative is to replace `shown` with a rendering that puts quotes around texts, and to quote the words in the expected strings. That would fold both facts into one comparison, but the tests would then stop covering what the display itself writes for these records, and every expected string for a record would have to change. Keeping `shown` as it is and adding the kinds beside it only makes the checks stricter.

The best place for the verdict comparison is inside `check`. Every verdict in these tests goes through it, so valid, invalid and unresolved outcomes are all covered without repeating a line in each test. The comparison has to be limited to successful results, because a malformed schema yields an error and has no fields to describe. `check` still returns the same string as before, so the existing expectations stand as they are. I use a non-fatal expectation there, since a fatal assertion cannot be used in a function that returns a string.

To describe a record I read the map's entries directly, under the map's lock, in the same way that the self-referring test already takes it. The lock is released when the helper returns, so `shown` can read the same map afterwards. The helper must not be called while a test holds the guard of the same map, which matters in the self-referring test: the call belongs after the block that ends the first guard. A slot that is not a map gets a description of its own, so a result of the wrong shape gives a readable failure instead of a bad access.

I name only the kinds that matter here: null, number, text and map. Anything else is called `other`. A field that turned into a boolean or an array would still differ from the expected description, so the failure is not hidden, only named less exactly. Listing all the variants would add words that no expectation uses.

The self-referring schema gains from this as well. The test inserts `looped` into its own map under `constraints` and relies on that entry being a map when the validation reads it. The description does not descend into values, so it ends on a cyclic map without any special care. It should give `type text, constraints map`, which confirms the setup before the validation result is interpreted.

The helper needs a small test of its own, because a description that called everything a number would be worthless. A map holding the text "1" and a map holding the number 1 both display as `{"n": 1}`, so I expect their displayed texts to be equal and their descriptions to be `n text` and `n number`. The same pair with the text "null" and an empty register gives `n text` and `n null`. I also pin the entry order with the keys b and a, the empty description of an empty map, and the answer for a plain number.

For the expectation record I keep the 0.3 case and its displayed text, and add the kinds of its six fields. A second record with a probability of 1 is worth having because a whole number is displayed without a decimal point, so it is the value most easily confused with a flag or a text. It should display `"value": 1` and have exactly the same kinds as the first record. The comments that describe the file and the fixture should mention the kinds too, since the displayed string is no longer the only thing compared.

@@ -1,5 +1,6 @@
 // VALIDATE's verdicts against schema maps (kinds, required keys, bounds, exactness, the order
-// of the checks, self-referring schemas) and EXPECT's record.
+// of the checks, self-referring schemas) and EXPECT's record, with the kinds of the fields of both
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // or the error number, as one string. The helpers build strings, maps and arrays on the machine's
 // heap; check runs the validation and verdict writes the expected text. A value that breaks its
 // schema still yields a verdict record, whereas a malformed schema yields an error. The last test
-// checks the record of an expectation in the same way.
+// checks the record of an expectation in the same way. Since the displayed text does not tell a text
+// from a number or null, the kinds of a record's fields are compared beside it.
 class Verdicts : public ::testing::Test {
  protected:
   Verdicts() { vm_ = machine(make_chunk({ins(Opcode::HALT)})); }
@@ -50,8 +52,41 @@
     if (!r.ok()) return "error " + std::to_string(static_cast<int>(r.error()));
     return *display_value(r.slot, 4096);
   }
+  // The kinds that the tests tell apart, each as one word.
+  static const char* kind_name(const Value& v) {
+    switch (v.variant()) {
+      case Variant::Null: return "null";
+      case Variant::Number: return "number";
+      case Variant::String: return "text";
+      case Variant::Map: return "map";
+      default: return "other";
+    }
+  }
+  // Each key of a record with the kind of its value, in the order of the entries. It does not look
+  // inside the values, so a map that holds itself is no problem. The map must not be locked by the
+  // caller.
+  std::string kinds(const SlotResult& r) {
+    if (!r.ok()) return shown(r);
+    if (!r.slot.value.is(Variant::Map)) return "not a map";
+    SharedMap& m = *r.slot.value.get<Variant::Map>();
+    auto guard = m.lock.lock("map lock poisoned");
+    std::string out;
+    for (uint64_t i = 0; i < m.object.entries.size(); ++i) {
+      const MapEntry& e = m.object.entries[i];
+      if (i > 0) out += ", ";
+      out += e.key->view();
+      out += " ";
+      out += kind_name(e.value.value);
+    }
+    return out;
+  }
+  // Every verdict has the same three fields, so their kinds are compared here for all the tests.
   std::string check(const Slot& value, const Slot& schema) {
-    return shown(validate_value(*vm_, value, schema));
+    SlotResult r = validate_value(*vm_, value, schema);
+    if (r.ok()) {
+      EXPECT_EQ(kinds(r), "status text, reason text, schema_version number");
+    }
+    return shown(r);
   }
   // Status and reason stand without quotes because the display leaves them out inside the record.
   // Key order matters too, since the text is compared whole.
@@ -96,6 +131,25 @@
   // not a verdict about the empty map.
   Slot bad = map({{"type", text("map")}, {"required", array({num(1)})}});
   EXPECT_EQ(check(map({}), bad), "error 36");
+}
+
+TEST_F(Verdicts, KindsTellApartWhatTheDisplayDoesNot) {
+  // Inside a map the text "1" and the number 1 are displayed alike; only the kinds differ.
+  SlotResult one_text = map({{"n", text("1")}});
+  SlotResult one_number = map({{"n", num(1)}});
+  EXPECT_EQ(shown(one_text), shown(one_number));
+  EXPECT_EQ(kinds(one_text), "n text");
+  EXPECT_EQ(kinds(one_number), "n number");
+  // The same holds for the text "null" and null itself.
+  SlotResult null_text = map({{"n", text("null")}});
+  SlotResult null_value = map({{"n", Slot()}});
+  EXPECT_EQ(shown(null_text), shown(null_value));
+  EXPECT_EQ(kinds(null_text), "n text");
+  EXPECT_EQ(kinds(null_value), "n null");
+  // The entries keep their insertion order.
+  EXPECT_EQ(kinds(map({{"b", num(1)}, {"a", text("x")}})), "b number, a text");
+  EXPECT_EQ(kinds(map({})), "");
+  EXPECT_EQ(kinds(num(1)), "not a map");
 }
 
 TEST_F(Verdicts, SchemaErrors) {
@@ -141,6 +195,8 @@
     auto guard = m.lock.lock("map lock poisoned");
     ASSERT_EQ(map_insert(m.object, "constraints", looped, false), ErrorCode::Ok);
   }
+  // The loop is in place: the entry holds a map.
+  EXPECT_EQ(kinds(looped), "type text, constraints map");
   // Read as constraints, the map has only the keys type and constraints and no bounds, so the
   // number passes and the check ends instead of following the loop.
   EXPECT_EQ(check(num(1), looped), verdict("valid", "none"));
@@ -155,9 +211,21 @@
 TEST_F(Verdicts, ExpectationRecord) {
   // Nothing is sampled for an exact expectation, so sample_count and seed are null, but both keys
   // are still present.
-  EXPECT_EQ(shown(expectation_record(*vm_, Slot(), 0.3)),
+  SlotResult record = expectation_record(*vm_, Slot(), 0.3);
+  EXPECT_EQ(shown(record),
             "{\"method\": exact, \"value\": 0.3, \"observable\": probability, \"provenance\": "
             "exact, \"sample_count\": null, \"seed\": null}");
+  // The two nulls are null itself and not the text "null".
+  const std::string field_kinds =
+      "method text, value number, observable text, provenance text, sample_count null, seed null";
+  EXPECT_EQ(kinds(record), field_kinds);
+
+  // A certain outcome is displayed as a bare 1 and is still a number.
+  SlotResult certain = expectation_record(*vm_, Slot(), 1);
+  EXPECT_EQ(shown(certain),
+            "{\"method\": exact, \"value\": 1, \"observable\": probability, \"provenance\": "
+            "exact, \"sample_count\": null, \"seed\": null}");
+  EXPECT_EQ(kinds(certain), field_kinds);
 }
 
 }  // namespace
